In the progress bar painter tests, the pixel checks in drawGradient, looks and defaultFrame compare assembled strings, because that is how a failure gets to name the coordinates. The drawGradient cases also pass four numbers as a plain list read by index, and the test body repeats the two gradient colours that the data already defines. All of this is hard to read and easy to get out of step. Compare samples as values, spell out each gradient argument by name, and define the two colours once. Failures must still name the position and both colours, and every existing sample must stay.

The three sampling loops in drawGradient, looks and defaultFrame all check the same thing: the colour at a position is the expected one. None of them says so directly. Each builds a string from hex and a " at %1,%2" suffix for the sampled colour, builds a second string the same way for the expected colour, and hands both to QCOMPARE. The coordinates are identical on both sides, so they contribute nothing to the comparison. They are there only so that the failure output can name the pixel.

The cause is that Pixel is a plain struct with x, y and colour, and nothing teaches Qt Test how to compare or print it. Every loop therefore does the formatting itself, and the same expression stands in three places. Changing the format, or adding a fourth sampling test, means copying that expression again and keeping the copies alike.

Qt Test has an idiom for this case. QCOMPARE works on any type that has an operator==, and it prints the values through a toString overload that it finds in the namespace of the type. So Pixel gets a defaulted operator== and a toString that writes the hex colour followed by the position. The defaulted comparison needs C++20, which the project already relies on, because Rect in the platform headers defaults its own operator== in the same way.

The loops then need a Pixel that holds what was actually drawn. I give Pixel a small member, withColour, which returns the same position with another colour. A loop can then compare p.withColour of the sampled colour with p itself. I prefer this to writing a braced Pixel inside QCOMPARE, because QCOMPARE is a macro and the preprocessor splits its arguments at commas inside braces. The commas inside the parentheses of an ordinary function call are safe.

A helper that takes a QImage and reads the pixel itself would be slightly shorter, but it would not fit all three loops equally well. The drawGradient loop reads through canvas.pixel, while the other two read through at on the painted image. Passing the colour in lets each test keep its own way of reading, so drawGradient still goes through the canvas accessor as it does today. Comparing whole lists of pixels in one QCOMPARE would also remove the loops, but element printing there probably depends more on the Qt version, so I keep one comparison per sample.

Take the sample at column 7, row 1 in the first gradient case, where black is expected. If that pixel were left at the magenta fill, the present lines would compare "ff00ff at 7,1" with "000000 at 7,1". With the new lines, QCOMPARE compares two Pixel values that share x and y and differ in colour, and toString produces the same two texts for the report. The reader of a failure loses nothing, and the check is exactly as strict, because x and y are copied from the expected sample and the colours have to be equal.

The memory side of toString needs some care. Qt Test expects a heap-allocated char pointer and frees it after printing. Returning the result of QTest::toString for a QString satisfies that contract without any manual allocation. I build the text with a single format string and arg calls, so the value passed on is certainly a QString and not the result of a string concatenation expression.

The drawGradient data has a related weakness. Its arguments are a QList<int> with a trailing comment saying X, Y, X2, Y2, and the test body picks them out as args[0] to args[3]. The list has no fixed length and the numbers have no names, although the meaning of the last two depends on bH: in row mode the third is an exclusive end column and the fourth a count of extra rows, while in column mode it is the other way round. A reader of {1, 2, 4, 6} has to combine the column comment, the separate bool and the comment above the function to decode it.

I replace the list and the bool with one struct, GradientCall, whose members are X, Y, X2, Y2 and bH, the names that the declaration of DrawGradient uses. Each case fills it with designated initializers, so the columns case reads .X = 1, .Y = 2, .X2 = 4, .Y2 = 6, .bH = true. The values passed to DrawGradient are the same as before; only the route they take differs. Four separate int columns would have given names to the body but would have left the rows as a chain of bare numbers, and the rows are where names are most needed.

I considered clearer names than X2 and Y2, such as a count and an end. Because the two swap roles with bH, such names would need either two structs or a translation step in the test body, and a translation step could hide a swapped argument. Keeping the names of the function under test makes each case a literal record of the call, and the comment above the data function explains the two modes in terms of those names.

The gradient colours are the third loose end. The data function defines end as rgb(0, 0, 0) and start as rgb(100, 200, 50), and the body repeats both literals in the call, linked only by a comment that says what the data calls the first one. If someone changed one copy, the samples would fail for a reason that has nothing to do with the painter. The names are also confusing here, since end is the colour of the first line drawn. I define FirstColour and LastColour once, next to GradientCall, and use them both in the call and in the expected samples.

The intermediate samples keep their literal values. In the first case, row 2 is still expected to be rgb(25, 50, 12) and row 4 rgb(75, 150, 38), because those pin down the rounding of halves to the even neighbour. Computing them from FirstColour and LastColour would repeat the interpolation inside the test and weaken it.

A few supporting lines have to follow. GradientCall is used directly as a data column, so I register it beside Pixel and widen the comment there to cover both. The file comment and the one above looks both describe strings that carry coordinates, which stops being true, so they now speak of Pixel values. The comment in the drawGradient body no longer has to translate the name end, and only states which line gets which colour argument.

No new test function is needed, because the value of this work lies in keeping the existing checks intact. All five gradient cases stay with every position and colour they have now, including the negative count that must leave the magenta fill alone and the row that runs leftwards from column 8 and stops short of column 2. The loops in looks and defaultFrame still visit every sample. The one thing worth confirming by hand is the printed form: temporarily changing one expected colour should give a report with a hex colour and a position on both the actual and the expected side.

@@ -2,8 +2,8 @@
  * Unit tests for the progress bar painter: colour blending, gradient lines, the frame, and the
  * pixels each numbered look draws. Most tests build a ProgressBarLook with lookOf, which sets a
  * fixed blue, the stored brush style, a 3×2 tile and a fixed font. They then draw it with paint
- * onto a magenta-filled RGB32 image and compare sampled pixels as hex strings that carry their
- * coordinates, so a failure names both the pixel and the colours. Other tests compare whole images
+ * onto a magenta-filled RGB32 image and compare the samples as Pixel values, which print their
+ * position, so a failure names both the pixel and the colours. Other tests compare whole images
  * between two looks, to show that orientation, a negative percentage or showText leave the drawing
  * unchanged. The text tests find ink with boxOf inside the rectangle that progressTextRect
  * reports.
@@ -117,12 +117,42 @@
     int x;
     int y;
     ColorRef colour;
+
+    // The same position with the colour that was really found there, to compare with this sample.
+    Pixel withColour(ColorRef found) const { return { x, y, found }; }
+
+    friend bool operator==(const Pixel &, const Pixel &) = default;
 };
 
+// How QCOMPARE prints a Pixel: the colour in hex, then the position. Qt Test finds this overload
+// through the namespace of Pixel and frees the returned string.
+char *toString(const Pixel &pixel)
+{
+    return QTest::toString(
+        QStringLiteral("%1 at %2,%3").arg(hex(pixel.colour)).arg(pixel.x).arg(pixel.y));
+}
+
+// The colours of the first and the last line in every drawGradient case.
+constexpr ColorRef FirstColour = rgb(0, 0, 0);
+constexpr ColorRef LastColour = rgb(100, 200, 50);
+
+// The arguments of one DrawGradient call besides its colours and canvas, under the names that
+// DrawGradient gives them.
+struct GradientCall
+{
+    int X;
+    int Y;
+    int X2;
+    int Y2;
+    bool bH;
+};
+
 } // namespace
 
-// Registering the type lets QList<Pixel> serve as a data column and be fetched with QFETCH.
+// Registering the types lets GradientCall and QList<Pixel> serve as data columns and be fetched
+// with QFETCH.
 Q_DECLARE_METATYPE(Pixel)
+Q_DECLARE_METATYPE(GradientCall)
 
 class TestProgressBarPainter : public QObject
 {
@@ -174,60 +204,61 @@
     QCOMPARE(hex(BlendColor(first, second, weight)), hex(expected));
 }
 
-// In row mode (bH false), the third argument is the column where each row ends, exclusive, and the
-// fourth is the number of extra rows. In column mode, the third argument is the number of extra
-// columns and the fourth is the row where each column ends, exclusive. For example, {2,1,8,4} in
-// row mode fills rows 1 to 5, each from column 2 to 7.
+// In row mode (bH false), X2 is the column where each row ends, exclusive, and Y2 is the number of
+// extra rows. In column mode, X2 is the number of extra columns and Y2 is the row where each column
+// ends, exclusive. For example, the first case fills rows 1 to 5, each from column 2 to 7.
 void TestProgressBarPainter::drawGradient_data()
 {
     // clang-format off
-    QTest::addColumn<bool>("bH");
-    QTest::addColumn<QList<int>>("args"); // X, Y, X2, Y2
+    QTest::addColumn<GradientCall>("call");
     QTest::addColumn<QList<Pixel>>("pixels");
 
-    const ColorRef end = rgb(0, 0, 0);
-    const ColorRef start = rgb(100, 200, 50);
     const ColorRef none = rgb(255, 0, 255);
     // Four steps of 25, 50 and 12.5: halves go to the even neighbour (12.5 -> 12, 37.5 -> 38).
-    QTest::newRow("rows, first and last") << false << QList<int>{2, 1, 8, 4}
-                                          << QList<Pixel>{{2, 1, end},
-                                                          {7, 1, end},
+    QTest::newRow("rows, first and last") << GradientCall{.X = 2, .Y = 1, .X2 = 8, .Y2 = 4, .bH = false}
+                                          << QList<Pixel>{{2, 1, FirstColour},
+                                                          {7, 1, FirstColour},
                                                           {8, 1, none},
                                                           {2, 2, rgb(25, 50, 12)},
                                                           {2, 4, rgb(75, 150, 38)},
-                                                          {2, 5, start},
+                                                          {2, 5, LastColour},
                                                           {2, 6, none},
                                                           {1, 3, none}};
     // Columns 1 to 5 each run from row 2 to row 5, going from the first colour at column 1 to the
-    // second at column 5.
-    QTest::newRow("columns") << true << QList<int>{1, 2, 4, 6}
-                             << QList<Pixel>{{1, 2, end}, {1, 5, end}, {1, 6, none}, {5, 2, start}, {6, 2, none}};
-    QTest::newRow("count 0 draws the first line only") << true << QList<int>{3, 0, 0, 5}
-                                                       << QList<Pixel>{{3, 0, end}, {3, 4, end}, {4, 0, none}};
-    QTest::newRow("negative count draws nothing") << false << QList<int>{0, 0, 9, -2}
+    // last at column 5.
+    QTest::newRow("columns") << GradientCall{.X = 1, .Y = 2, .X2 = 4, .Y2 = 6, .bH = true}
+                             << QList<Pixel>{{1, 2, FirstColour},
+                                             {1, 5, FirstColour},
+                                             {1, 6, none},
+                                             {5, 2, LastColour},
+                                             {6, 2, none}};
+    QTest::newRow("count 0 draws the first line only") << GradientCall{.X = 3, .Y = 0, .X2 = 0, .Y2 = 5, .bH = true}
+                                                       << QList<Pixel>{{3, 0, FirstColour},
+                                                                       {3, 4, FirstColour},
+                                                                       {4, 0, none}};
+    QTest::newRow("negative count draws nothing") << GradientCall{.X = 0, .Y = 0, .X2 = 9, .Y2 = -2, .bH = false}
                                                   << QList<Pixel>{{0, 0, none}, {5, 0, none}};
     // When the end column is left of the start, the row runs leftwards and still stops short of
     // the end: column 8 down to 3, with 2 left unpainted.
-    QTest::newRow("rows run leftwards to a smaller end") << false << QList<int>{8, 0, 2, 4}
-                                                         << QList<Pixel>{{8, 0, end}, {3, 0, end}, {2, 0, none}};
+    QTest::newRow("rows run leftwards to a smaller end") << GradientCall{.X = 8, .Y = 0, .X2 = 2, .Y2 = 4, .bH = false}
+                                                         << QList<Pixel>{{8, 0, FirstColour},
+                                                                         {3, 0, FirstColour},
+                                                                         {2, 0, none}};
     // clang-format on
 }
 
 void TestProgressBarPainter::drawGradient()
 {
-    QFETCH(bool, bH);
-    QFETCH(QList<int>, args);
+    QFETCH(GradientCall, call);
     QFETCH(QList<Pixel>, pixels);
 
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 255));
     Canvas canvas(image);
-    // The first line gets the first colour argument, which the data calls `end`, and the last line
-    // gets the second.
-    DrawGradient(rgb(0, 0, 0), rgb(100, 200, 50), args[0], args[1], args[2], args[3], canvas, bH);
+    // The first line gets the first colour argument and the last line gets the second.
+    DrawGradient(FirstColour, LastColour, call.X, call.Y, call.X2, call.Y2, canvas, call.bH);
     for (const Pixel &p : pixels)
-        QCOMPARE(hex(canvas.pixel(p.x, p.y)) + QStringLiteral(" at %1,%2").arg(p.x).arg(p.y),
-                 hex(p.colour) + QStringLiteral(" at %1,%2").arg(p.x).arg(p.y));
+        QCOMPARE(p.withColour(canvas.pixel(p.x, p.y)), p);
 }
 
 void TestProgressBarPainter::looks_data()
@@ -427,8 +458,8 @@
     // clang-format on
 }
 
-// Each sample's coordinates are appended to both strings, so a failing QCOMPARE names the pixel
-// along with the two colours.
+// A Pixel prints its coordinates with its colour, so a failing QCOMPARE names the pixel along with
+// the two colours.
 void TestProgressBarPainter::looks()
 {
     QFETCH(ProgressBarLook, look);
@@ -437,8 +468,7 @@
 
     const QImage image = paint(look, size);
     for (const Pixel &p : pixels)
-        QCOMPARE(hex(at(image, p.x, p.y)) + QStringLiteral(" at %1,%2").arg(p.x).arg(p.y),
-                 hex(p.colour) + QStringLiteral(" at %1,%2").arg(p.x).arg(p.y));
+        QCOMPARE(p.withColour(at(image, p.x, p.y)), p);
 }
 
 // Looks 0, 1, 2 and 9 are checked, plus the numbers 10 and -1; all are expected to draw the same
@@ -480,8 +510,7 @@
     };
     // clang-format on
     for (const Pixel &p : frame)
-        QCOMPARE(hex(at(image, p.x, p.y)) + QStringLiteral(" at %1,%2").arg(p.x).arg(p.y),
-                 hex(p.colour) + QStringLiteral(" at %1,%2").arg(p.x).arg(p.y));
+        QCOMPARE(p.withColour(at(image, p.x, p.y)), p);
 }
 
 // Looks 3 to 9 are expected to draw identically in both orientations.
